The Backend contract says a commit that has thrown can be tried again with the same changes or with others that hold them. The fixture has no batch that contains a failed one and goes beyond it, so the second half of that promise is not tested under injected faults. Cover it, because a host may keep changing records between a failed commit and the next one.

The fixture offers two ready batches, first_ and second_, and neither contains the other. The Backend contract makes a broader promise than these two can exercise: a commit that has thrown can be repeated with the same changes or with others that hold them. The second form is the natural one for a host, which notices the failure, goes on working and commits later with more in the batch. The commit test probably repeats second_ unchanged, which covers only the first form.

The difference matters because of revision numbers. Revision::with adds 1 to meta.revision, and the revision only advances when the commit returns, so the failed attempt and its successor carry the same number. The comment above AWriterThatEndsAfterAFailedCommitLeavesWhatWasCommitted says that on a disk which does not even take the attempt back, the attempt may have come through. A backend that found that number already in the file could wrongly conclude that there is nothing left to write.

Suppose it did. second_ has 61 as its highest offset, so the expected meta.next is 62. If the retry is second_ again, the file holds 62 and the expected value is 62, so the mistake goes unnoticed. If the retry also adds a record at offset 62, the expected meta.next is 63 while the file still says 62 and has no such record, so the comparison fails. The other additions help in the same way: if the retry were skipped, key 9 would still be there and key 10 would keep its old bytes.

I build the larger batch from second_ instead of writing its entries out again, so that it keeps containing second_ if someone changes that one. It sits after second_ in the fixture, because members are initialised in declaration order. It adds one removal, one replacement and one new record of 20000 bytes, so each kind of change occurs beyond the failed batch. Keys 9 and 10 should come from the prepared file, which I still have to check, since a removal is meant for a record that was there at the last commit. A separate test is better than another retry inside an existing one, because each round should go straight from the failed commit to the larger one. Reading the store in between could let the backend tidy up first and hide the case.

The step may also finish without an error although a fault was hit, or without reaching the armed call. Then second_ has been committed and the larger batch must not follow, so the retry depends on the code. In both outcomes the helper leaves revision at what was last committed, and the same comparisons apply. The test should pin down that the error is one a failing disk can give, that the writer holds exactly that revision, that a reader finds the same after close, and that StoreFile::check reports no problem. The faults are healed before the retry, so an exception from the larger commit is a genuine failure of the test.

@@ -91,6 +91,15 @@
     // and second_ adds 50000 bytes at key 8, more than walLimit, plus an empty record at 61.
     const Batch first_{{3, "three"}, {60, std::string(9000, 'r')}, {7, std::nullopt}};
     const Batch second_{{3, std::nullopt}, {8, std::string(50000, 's')}, {61, ""}};
+    // wider_ holds all of second_ and, beyond it, one removal, one replacement and one new record
+    // larger than partSize.
+    const Batch wider_ = [this] {
+        Batch batch = second_;
+        batch[9] = std::nullopt;
+        batch[10] = "ten";
+        batch[62] = std::string(20000, 't');
+        return batch;
+    }();
 };
 
 TEST_P(FaultsTest, ACommitThatFailsHasChangedNothingAndSucceedsWhenItIsTriedAgain) {
@@ -125,6 +134,30 @@
     });
 }
 
+// Both attempts bear the same revision number, so that number alone must not pass for the second one.
+TEST_P(FaultsTest, ACommitThatFailsCanBeFollowedByOneThatHoldsMore) {
+    forEveryCall([&](std::uint64_t call) {
+        prepare("model.qvt");
+        Revision revision = prepared_;
+        const auto writer = openWriter(folder_ / "model.qvt", options_);
+        commit(*writer, revision, first_);
+
+        arm(call);
+        const auto code = codeOfFailure([&] { commit(*writer, revision, second_); });
+        const bool hasFailed = vfs_.heal();
+
+        EXPECT_TRUE(isNamed(code));
+        // Nothing looks at the store in between, so the commit itself has to cope with what the
+        // failed one has left.
+        if (code) commit(*writer, revision, wider_);
+        EXPECT_EQ(revisionOf(*writer), revision);
+        writer->close();
+        EXPECT_EQ(revisionOf(*openReader(folder_ / "model.qvt")), revision);
+        EXPECT_TRUE(StoreFile::check(folder_ / "model.qvt").empty());
+        return hasFailed;
+    });
+}
+
 // On a disk that does not even take the attempt back, it may have come through.
 TEST_P(FaultsTest, AWriterThatEndsAfterAFailedCommitLeavesWhatWasCommitted) {
     forEveryCall([&](std::uint64_t call) {
